The ad tests judge what is on screen only by the objects that the default UI drawing creates. They do not check what the ad service asks its presenter to show: which ad unit, at which edge, and when it is taken down again. A banner at the top edge is not covered either. Please add tests that use a replacement presenter to check the unit, the banner position, the close callback, removal on destroy and the failed-load case. Also check where the default strip lies for both positions. The existing checks must stay.

The comment at the head of the tests says that the checks read three things: the counters raised by the callbacks, the "ad" entries in the shared event log, and the overlay or banner objects found in the engine. All three look at the result from outside. None of them looks at the conversation between `AdsService` and the object that puts the ads on screen.

That object is an `AdPresenter`. Its interface has four calls: `showInterstitial` with a unit id and a close function, `hideInterstitial`, `showBanner` with a unit id and an `AdPosition`, and `hideBanner`. The header says that tests may swap in another presenter, and `setPresenter` exists for this. The unit id and the position are therefore real outputs of the service, but an object named "AdBanner" or "AdOverlay" does not reveal which unit it was shown for.

The gap matters because a mistake there can go unseen. Suppose the service passed a fixed unit, or the unit of the ad loaded last. An overlay would still appear, the opening callback would still run, and the checks on counters and object names would still pass. The same holds for a banner position that is dropped on the way if only one edge is ever requested, and the banner checks probably all ask for the bottom.

I considered getting the same information from the event log, since its entries can carry a unit. The log tells me what the service recorded about itself, though, not what it handed to the presenter. Inspecting label text inside the overlay would tie the tests to how the default presenter draws. A small presenter that writes down its calls checks the contract directly and needs nothing beyond the declared interface.

The notes need their own place, apart from the presenter. `setPresenter` takes a `unique_ptr`, so the service owns the presenter and frees it. I keep a plain `AdRecord` in the fixture and give `RecordingPresenter` a reference to it, so a test reads the record without holding a pointer to something that the service may release.

That makes declaration order important. Members are destroyed in reverse order, and the engine owns the service, which owns the presenter. If the record stood after `engine`, it would be gone first, and a hide call made while the service shuts down would write to a dead object. Declaring `record` ahead of `engine` avoids this, and a comment there should say why, because the order looks arbitrary otherwise.

For the shown ads I store lists, and for what is up at the moment I store a flag for each format. The lists give the exact units and their order. The flags are better than counting hide calls, because a presenter may fairly be asked to hide twice or to hide when nothing is shown, and the interface does not forbid either. A test that demanded exactly one hide would pin down something that nobody promised.

The stored close function has one trap. Calling it should make the service hide the interstitial, which probably happens before the function returns. If `hideInterstitial` in the recorder reset the stored `std::function`, it would destroy the callable while it is still running. The recorder therefore only lowers the flag and leaves the function in place.

The `interstitial` helper always builds an ad for "unit-i", which is too narrow for telling units apart. I give it a unit parameter that defaults to "unit-i", so existing calls without an argument get the same handle as today. A second ad made with "unit-j" also gets the counting handlers, so the shared counters cover both ads.

As an example, take two loaded interstitials: "unit-j" is shown first and closed, then "unit-i" is shown. Under the present checks, `opened` would be 2 and `closed` would be 1, whatever units the service passed on. With the recorder, `record.interstitials` must hold "unit-j" and then "unit-i", so a swapped or repeated unit fails at once. Destroying the second ad then has to lower `interstitialUp` while `closed` stays at 1, since a handle taken down by its owner is not a closed ad.

The banner cases run once for `AdPosition::Bottom` and once for `AdPosition::Top`. With the delay of 0.5 s and frames of 0.1 s, the list of banners must still be empty after four frames and must hold one entry two frames later. That entry carries "unit-b" and the requested position. After `destroy()` and one more frame, `bannerUp` must be false.

The recorder cannot tell whether the default presenter honours the position, so a second parameterised case leaves the default in place and measures the strip. On the 720 x 1280 screen the strip is 720 wide and 100 high. For the top I expect `r.y` near 0, and for the bottom I expect `r.y + r.h` near 1280. The header describes a banner at an edge of the screen and a 720x100 strip, so these numbers follow from what is declared.

Failed loads deserve the opposite check. With `FillMode::Never`, a banner load and an interstitial load both fail, and calling `show()` on the failed interstitial must leave both lists empty. This is stronger than finding no object by name, because it also rules out a show followed at once by a hide. I deliberately say nothing about hide calls in this case.

I let one frame pass between an action and reading the recorder's flags, in step with the frame that object removal needs in the default presenter. The `closed` counter is read right after the close function is called, because the callback belongs to that call. The three things named in the header comment become four, and the headers for `std::function`, `std::unique_ptr`, strings, pairs and vectors should be included directly, as the new code names them itself.

@@ -1,9 +1,10 @@
 /*
  * Steps an engine by hand in frames of mostly 0.1 s and checks how ad requests are answered, shown
  * and torn down. A request goes out through an interstitial or banner handle, waits in the ad
- * service for its delay, and comes back through the handle's callbacks. The checks read three
- * things: the counters those callbacks raise, the "ad" entries in the shared event log, and the
- * overlay or banner objects found in the engine. Two tests go further, one drawing the overlay
+ * service for its delay, and comes back through the handle's callbacks. The checks read four
+ * things: the counters those callbacks raise, the "ad" entries in the shared event log, the
+ * overlay or banner objects found in the engine, and, where a test swaps in a recording presenter,
+ * what the service asked it to show. Two tests go further, one drawing the overlay
  * into memory to look at its pixels and one sending the back key. The screen size, event log, log
  * level and input outlive a single test, so they are set or put back around the tests.
  */
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/ads_service.h"
 #include "platform/ads/mobile_ads.h"
@@ -30,6 +36,38 @@
 using namespace pf::ads;
 
 namespace {
+
+// What the service asked a RecordingPresenter to do. The lists keep every show in order; the flags
+// tell what is up now, so a hide that comes twice does no harm.
+struct AdRecord {
+    std::vector<std::string> interstitials;                   // units
+    std::vector<std::pair<std::string, AdPosition>> banners;  // units and edges
+    bool interstitialUp = false;
+    bool bannerUp = false;
+    std::function<void()> close;  // what a close button would call
+};
+
+// Draws nothing and writes each call down. The service owns the presenter, so the notes live
+// outside it.
+class RecordingPresenter : public AdPresenter {
+public:
+    explicit RecordingPresenter(AdRecord& record) : m_record(record) {}
+    void showInterstitial(const std::string& adUnitId, std::function<void()> close) override {
+        m_record.interstitials.push_back(adUnitId);
+        m_record.interstitialUp = true;
+        m_record.close = std::move(close);
+    }
+    // The close function stays, because this may be called from inside it.
+    void hideInterstitial() override { m_record.interstitialUp = false; }
+    void showBanner(const std::string& adUnitId, AdPosition position) override {
+        m_record.banners.emplace_back(adUnitId, position);
+        m_record.bannerUp = true;
+    }
+    void hideBanner() override { m_record.bannerUp = false; }
+
+private:
+    AdRecord& m_record;
+};
 
 // An engine with the UI and the ad service, frames of 0.1 s, ad answers after 0.5 s.
 class AdsTest : public ::testing::Test {
@@ -59,11 +97,14 @@
     // interstitial requests.
     int ads(const std::string& what) { return events::count("ad", {{"what", what}}); }
 
+    // From here on ads are written to `record` instead of being drawn.
+    void recordAds() { service->setPresenter(std::make_unique<RecordingPresenter>(record)); }
+
     // An interstitial wired to count its events.
-    std::unique_ptr<InterstitialAd> interstitial() {
+    std::unique_ptr<InterstitialAd> interstitial(const std::string& unit = "unit-i") {
         // The handlers write to the fixture, which outlives an ad held in a test body. The caller
         // owns the handle, and letting go of the pointer ends the ad.
-        auto ad = std::make_unique<InterstitialAd>("unit-i");
+        auto ad = std::make_unique<InterstitialAd>(unit);
         ad->onAdLoaded = [this] { ++loaded; };
         ad->onAdFailedToLoad = [this] { ++failed; };
         ad->onAdOpening = [this] { ++opened; };
@@ -71,6 +112,9 @@
         return ad;
     }
 
+    // Declared before the engine so that it is destroyed after it: the service may still hide an
+    // ad through the presenter while it goes down.
+    AdRecord record;
     // The engine takes ownership of the systems added to it; the raw pointers below are valid as
     // long as it lives.
     Engine engine;
@@ -202,6 +246,50 @@
     frames(1);
     EXPECT_EQ(engine.find("AdClose"), nullptr);
     EXPECT_EQ(engine.find("AdOverlay"), nullptr);
+}
+
+// Another presenter takes over the drawing entirely, and the close function it is given does what
+// the close button of the default one does.
+TEST_F(AdsTest, ThePresenterGetsTheUnitAndAWorkingClose) {
+    recordAds();
+    auto ad = interstitial();
+    ad->loadAd(AdRequest{});
+    frames(6);
+    EXPECT_TRUE(record.interstitials.empty()) << "loading alone shows nothing";
+    ad->show();
+    frames(1);
+    ASSERT_EQ(record.interstitials.size(), 1u);
+    EXPECT_EQ(record.interstitials[0], "unit-i");
+    EXPECT_TRUE(record.interstitialUp);
+    EXPECT_EQ(engine.findIncludingInactive("AdOverlay"), nullptr);
+    ASSERT_TRUE(record.close);
+    record.close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(service->interstitialOpen());
+    frames(1);
+    EXPECT_FALSE(record.interstitialUp);
+}
+
+// Shown in the opposite order to the loads, so passing on the unit loaded last would be noticed.
+TEST_F(AdsTest, EachInterstitialIsShownUnderItsOwnUnit) {
+    recordAds();
+    auto first = interstitial();
+    auto second = interstitial("unit-j");
+    first->loadAd(AdRequest{});
+    second->loadAd(AdRequest{});
+    frames(6);
+    second->show();
+    service->closeInterstitial();
+    first->show();
+    frames(1);
+    ASSERT_EQ(record.interstitials.size(), 2u);
+    EXPECT_EQ(record.interstitials[0], "unit-j");
+    EXPECT_EQ(record.interstitials[1], "unit-i");
+    EXPECT_TRUE(record.interstitialUp);
+    first->destroy();
+    frames(1);
+    EXPECT_FALSE(record.interstitialUp);
+    EXPECT_EQ(closed, 1) << "only the first one shown was closed";
 }
 
 // The overlay must sit above every game canvas, however high, and swallow taps around
@@ -373,6 +461,62 @@
     EXPECT_EQ(ads("banner-failed"), 1);
     EXPECT_EQ(ads("banner-shown"), 0);
     EXPECT_EQ(engine.find("AdBanner"), nullptr);
+}
+
+class BannerPositions : public AdsTest, public ::testing::WithParamInterface<AdPosition> {};
+
+TEST_P(BannerPositions, ReachThePresenter) {
+    recordAds();
+    BannerView banner("unit-b", AdSize::Banner, GetParam());
+    banner.loadAd(AdRequest{});
+    frames(4);
+    EXPECT_TRUE(record.banners.empty()) << "still loading";
+    frames(2);
+    ASSERT_EQ(record.banners.size(), 1u);
+    EXPECT_EQ(record.banners[0].first, "unit-b");
+    EXPECT_TRUE(record.banners[0].second == GetParam());
+    EXPECT_TRUE(record.bannerUp);
+    banner.destroy();
+    frames(1);
+    EXPECT_FALSE(record.bannerUp);
+}
+
+// The default presenter, measured: the same strip at either edge.
+TEST_P(BannerPositions, PlaceTheStripAtThatEdge) {
+    BannerView banner("unit-b", AdSize::Banner, GetParam());
+    banner.loadAd(AdRequest{});
+    frames(6);
+    GameObject* strip = engine.find("AdBanner");
+    ASSERT_NE(strip, nullptr);
+    Rect r;
+    ASSERT_TRUE(UISystem::screenRectOf(*strip, r));
+    EXPECT_NEAR(r.w, 720, 0.5);
+    EXPECT_NEAR(r.h, 100, 0.5);
+    if (GetParam() == AdPosition::Top)
+        EXPECT_NEAR(r.y, 0, 0.5);
+    else
+        EXPECT_NEAR(r.y + r.h, 1280, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BannerPositions, ::testing::Values(AdPosition::Bottom, AdPosition::Top),
+                         [](const auto& info) {
+                             return std::string(info.param == AdPosition::Top ? "Top" : "Bottom");
+                         });
+
+// The lists keep every show, so even one that was hidden again at once would be seen here.
+TEST_F(AdsTest, FailedLoadsShowNothingThroughThePresenter) {
+    recordAds();
+    service->setFillMode(FillMode::Never);
+    auto ad = interstitial();
+    BannerView banner("unit-b", AdSize::Banner, AdPosition::Top);
+    ad->loadAd(AdRequest{});
+    banner.loadAd(AdRequest{});
+    frames(6);
+    EXPECT_EQ(failed, 1);
+    ad->show();
+    frames(1);
+    EXPECT_TRUE(record.interstitials.empty());
+    EXPECT_TRUE(record.banners.empty());
 }
 
 TEST(FillModeNames, RoundTrip) {
